In the boot simulator, a node selection can outlive the situation it was made in. It survives a restart by a zero byte in the command loop or by the simulated hang-up, although a power cycle clears it. It also still counts when the selected board has stopped answering, so that board's flash can be erased, programmed or verified. A loader that forgets to select again, or loses a node, therefore appears to succeed.

Both restarts should clear the selection. Transfer routines and records for a selected board that no longer answers should fail with the existing error answers, never reach the CMC instead, and log the board as absent.

The selection lives in `selected_`, and `transferTarget` turns it into the flash image that the node routines work on. Today that function only asks whether `selected_` is non-zero, and if so it returns `image(selected_)`. Nothing at that point asks when the selection was made or whether the board is still there. That is too trusting for a simulator whose purpose is to show what a firmware loader does wrong.

The first weakness is the restart. `powerCycle` puts `state_` back to `RomBoot` and sets `selected_` to 0. The zero byte in the command loop is described in its own comment as a board reset, yet it changes only `state_` and then feeds the zero again. The hang-up after a number of records also moves to `RomBoot` and leaves `selected_` alone. Two of these three restarts therefore carry the old selection into the next session.

Take a default target with `flashId` 0x22AB on which node 2 is selected, followed by a zero byte and a complete new boot. If the loader now sends routine 7 without selecting a node, `transferTarget` still sees 2 and returns node 2's image, so the erase goes through. With the selection cleared, `selected_` is 0. Since 0x22AB & 0xFF00 is 0x2200 and not 0xCA00, the function returns `nullptr`, and routine 7 answers `kNoNodes`, the FC that its comment describes. The missing selection becomes visible to the loader.

The same sequence on a CMC with a CAN module, say `flashId` 0xCA01, gives a different but equally wrong result today: node 2 is erased although nobody chose it in this session. After the change the erase goes to the CMC, because a target with no selection and an id in the 0xCA00 range flashes itself. That is what already happens after `powerCycle`, so the kinds of restart finally agree.

The second weakness is a board that goes silent after it was selected. The configuration explicitly allows the node mask to change at any time, and `absentNodes` is a fault that a test can set between two bytes. Suppose node 3 is selected and `absentNodes` then becomes 0x04. `transferTarget` still returns node 3's image, so a valid programming record is written and acknowledged with 00 A0, although the board is supposed to be dead. With an answer check in `transferTarget`, the pointer is null, and `onRecord` goes through `recordError(kCommandFailed)`, which gives 00 F2 B0 and ends the record mode.

I put that check in `transferTarget` and not in each routine, because the node erase and every record of a node transfer already get their image there and already handle a null pointer. The callers keep their present error paths, and no new answer code is needed. `nodeAnswers` is the right question to ask, since the class declares it for exactly this purpose. It probably also decides whether a selection succeeds, so selecting a node and using it follow one rule.

One detail matters in the order of the tests. A selected board that does not answer must return `nullptr` at once and must not fall through to the CAN module test below. Otherwise a CMC with an id in the 0xCA00 range would receive an erase or a record that was meant for a node, which is worse than the present behaviour. I therefore nest the answer check inside the `selected_ != 0` branch, and the CMC is considered only when nothing is selected.

I do not clear `selected_` when the board stops answering. The board was selected in this session, and a fault that a test switches off again should let the transfer routines work as before. Only a restart or a new selection attempt should change the choice. This also keeps `transferTarget` from changing the selection as a side effect, which would be surprising during a record transfer.

For the restarts I considered clearing the selection once, at the moment when `RomBoot` accepts a zero byte. That would repair the transfers, but after a hang-up `selectedNode` would go on reporting the old node until the next boot, whereas after `powerCycle` it reports 0 immediately. Clearing at the two places that enter `RomBoot` gives the same view in all three cases. In the command loop the assignment has to come before the recursive `feed`, so it also holds when the boot goes on to suppress the CPU id.

A refused transfer caused by a vanished board would look exactly like one without any selection in the answer to routine 7. I therefore record an event such as "node 3 absent" when the answer check fails. It appears only in the newly refused case, so sessions with answering boards keep their event lists. In record mode it follows the "record N" event, because the record is counted before the target is looked up.

Routines 5 and 6 are unaffected, because `onRecord` picks `cmc_` for them without asking `transferTarget`. Routine 4 likewise takes `cmc_` directly. The comments need care: the one on routine 7 says that FC is answered when neither a selected node nor a CAN module applies, and that no longer covers a selected node that is silent. I also want the comment in `powerCycle` to say that it shares the clearing of the selection with the other restarts.

Tests should pin down `selectedNode() == 0` after a zero byte in the command loop and after the hang-up, and an FC answer with an untouched node image when routine 7 follows such a restart. Another pair should set `absentNodes` after the selection, once before an erase and once between two records, and check FC and F2 with the image unchanged. The erase case should be repeated with a 0xCA00 id to prove that the CMC image stays intact. It still has to be checked that no existing test expects a selection to survive a restart, although a loader probably selects its node anew in every session.

@@ -6,6 +6,10 @@
  * record or node-number mode, where onRecord writes or verifies the flash image. Every answer
  * except the CPU id goes through answer, which applies the silent, spurious and delay faults whose
  * counts take uses up.
+ *
+ * A node selection lasts until the next selection or restart: powerCycle, a zero byte in the command
+ * loop and the hang-up fault all clear it. transferTarget hands out a selected board's flash only
+ * while that board answers.
  */
 #include "sim/boot_core.h"
 
@@ -98,7 +102,8 @@
 void BootCore::powerCycle()
 {
     // Only the protocol position, the node selection and any partial block are reset; flash
-    // contents, faults, counters and events stay.
+    // contents, faults, counters and events stay. The other ways back to the ROM boot, the zero
+    // byte in the command loop and the hang-up fault, clear the node selection as well.
     state_ = BootState::RomBoot;
     selected_ = 0;
     resetCollect();
@@ -168,9 +173,18 @@
 std::vector<std::uint8_t>* BootCore::transferTarget()
 {
     // A selected node takes precedence over the CMC.
-    if (selected_ != 0)
+    if (selected_ != 0) {
+        // The node mask, the jumper setting and absentNodes may have changed since the selection.
+        // A board that no longer answers has no flash to offer, and the CMC must not take its
+        // place: an erase or record meant for the node would destroy the CMC's program. The
+        // selection itself stays, so the board can be used again once it answers.
+        if (!nodeAnswers(selected_)) {
+            event("node " + std::to_string(selected_) + " absent");
+            return nullptr;
+        }
         return &image(selected_);
-    // A CMC with a CAN module flashes itself through the CAN routines.
+    }
+    // With no node selected, a CMC with a CAN module flashes itself through the CAN routines.
     if ((config_.flashId & 0xFF00) == 0xCA00)
         return &cmc_;
     return nullptr;
@@ -259,7 +273,11 @@
         if (byte == 0x00) {
             // Only the ROM answers a zero byte: the board was reset.
             state_ = BootState::RomBoot;
-            // Fed again in RomBoot, the zero is answered with the CPU id as at power-up.
+            // The reset board knows nothing of the last session's node; the loader has to select
+            // one again before it uses the node routines.
+            selected_ = 0;
+            // Fed again in RomBoot, the zero is answered with the CPU id as at power-up, unless
+            // the noCpuId fault holds it back.
             return feed(byte, nowMs);
         }
         // Only '0' to '4' start a routine block and other bytes are ignored; the block that
@@ -354,8 +372,10 @@
     }
     case 4:
     case 7: {
-        // Routine 4 always erases the CMC; routine 7 erases the selected node, or the CMC when it
-        // has a CAN module, and answers FC when neither applies.
+        // Routine 4 always erases the CMC. Routine 7 erases the selected node or, with none
+        // selected, a CMC that has a CAN module. It answers FC when the selected node no longer
+        // answers, and when no node is selected and the CMC has no CAN module. Such a refusal
+        // neither counts as an erase nor uses up an erase fault.
         std::vector<std::uint8_t>* target = index == 4 ? &cmc_ : transferTarget();
         if (!target)
             return answer(bytesOf({0x00, kNoNodes, kAlive}));
@@ -435,7 +455,9 @@
     // hits the first counted record.
     if (faults_.hangUpAfterRecords > 0 && records_ >= faults_.hangUpAfterRecords) {
         faults_.hangUpAfterRecords = 0;
+        // The next session starts at the ROM boot, with no node selected, as after powerCycle.
         state_ = BootState::RomBoot;
+        selected_ = 0;
         BootAnswer a;
         a.hangUp = true;
         return a;
@@ -448,6 +470,9 @@
     const std::uint32_t address = (static_cast<std::uint32_t>(u(2)) << 8) | u(3);
     const std::uint8_t type = u(4);
     const bool verify = routine_ == 6 || routine_ == 9;
+    // Routines 8 and 9 look their target up for every record, so a node that stops answering in the
+    // middle of a transfer fails the next record with F2, and nothing of that record is written or
+    // compared. The records before it stay in the node's flash.
     std::vector<std::uint8_t>* target = routine_ == 5 || routine_ == 6 ? &cmc_ : transferTarget();
     if (!target)
         return recordError(kCommandFailed);
